The help of decode, analyse, bas2tap, bin2tap and convert does not tell a script what a failure looks like. Only decode mentions exit codes, and it leaves out 2, the code for a bad call or an unreadable or unwritable file. Some refusals also come as a surprise: decode does not accept several recordings together with --bounds, --no-prepare or --exact, and convert accepts its sound options for WAV output alone. The help of these five commands should state their exit codes, those two restrictions, and that bin2tap needs --start. What the commands do must not change.

The help strings in this table are where a user learns what a command expects, and for failures they say very little. The decode text ends with "Код 0 - записан хотя бы один блок, 1 - блоков нет." and stops there. The help of analyse, bas2tap, bin2tap and convert has no word about exit codes. The program itself has a clear convention: kExitOk is 0, kExitNothing is 1, and kExitUsage is 2, for a usage error or a file that cannot be read or written. So the most important code for a script is the one the help omits.

The second gap concerns calls that are refused. The decode help explains that --bounds, --no-prepare and --exact select the older pulse decoder. It does not say that this decoder takes one recording, although several takes are merged only when they are read by periods and are otherwise refused. In convert, only the --rate line mentions a WAV file. The lines for --bits, --invert and --rom-timings read as if they applied to any output, while the function that reads these options refuses them unless the output is WAV.

Take `decode a.wav b.wav out.tap --exact`. A user who reads the present help finds that --exact works without preparation and with default bounds, and nothing there warns that the second recording makes the call invalid. With the new text, the same help says that several recordings are not accepted together with --exact and that the code is 2. Similarly, for `convert game.tap out.tzx --bits 16` the present help only offers "8 (по умолчанию) или 16 бит". The new help says that the sound parameters are for WAV output and that the command refuses them with TAP or TZX.

I keep the change in the help strings, because the commands already detect these cases and return the codes. Wrapping the functions in the table to produce better messages would duplicate checks that belong to the commands. Putting the restrictions into the usage strings is another possibility, but those are one-line syntax summaries, and the decode one is already long. The help field holds free text over several lines, so it has room for a short explanation.

I use one layout in all five texts: a line "Код выхода:" followed by one indented line per code, with a continuation line where the reasons for 2 are long. The decode sentence about 0 and 1 moves into this layout with the same meaning, so a reader finds the codes in the same form everywhere. I write the texts out in each row instead of sharing a string, since the reasons differ: decode can fail to prepare a recording, while bas2tap and bin2tap may have to read an existing TAP file for --append.

I state only what I can rely on. For decode and convert, the functions behind them are documented as returning 0, 1 and 2, so all three appear. For analyse, bas2tap and bin2tap I list 0 and 2, which follow from the general convention. Whether any of these three ever returns 1, for example on an empty input, still has to be checked in their own sources, and the text does not promise that it cannot happen.

In bin2tap I also mark --start as required. The usage string already shows it without brackets, unlike --name and --append, but the help line gives just the range 0-65535. Leaving the address out is an easy mistake, so the option's own line should say it. The column alignment of the option lines stays as it is, and each help string still ends without a trailing newline, as before.

A test should look up the five rows by name through Commands() and check that each help text contains "Код выхода:" and a line for 2. It should also check that the decode text mentions the refusal of several recordings, and that the convert text limits the sound options to WAV. Behaviour tests that call decode with two recordings and --exact, and convert to TZX with --bits 16, would expect kExitUsage. They would keep the help honest if the rules change later.

@@ -27,22 +27,41 @@
        "неверной контрольной суммой исправляется, если сомнительных битов мало (в отчёте:\n"
        "\"исправлено битов: N\"); оба канала стереозаписи читаются по отдельности. С --bounds,\n"
        "--no-prepare или --exact - прежний декодер импульсов, на все вопросы о плохом сигнале\n"
-       "отвечается \"Шум\". Код 0 - записан хотя бы один блок, 1 - блоков нет.",
+       "отвечается \"Шум\".\n"
+       "Несколько записей сводятся только при чтении по периодам: вместе с --bounds,\n"
+       "--no-prepare или --exact они не принимаются (код 2).\n"
+       "Код выхода:\n"
+       "  0 - записан хотя бы один блок\n"
+       "  1 - блоков нет\n"
+       "  2 - ошибка в параметрах, запись не читается или не подготовлена,\n"
+       "      TAP-файл не записан",
        RunDecode},
       {"analyse", "ЗАПИСЬ [--exact] [--channel auto|left|right|mix] [--no-prepare]",
        "качество записи, гистограмма длин импульсов и подобранные границы",
-       "--exact, --channel, --no-prepare - как у decode", RunAnalyse},
+       "--exact, --channel, --no-prepare - как у decode\n"
+       "Код выхода:\n"
+       "  0 - отчёт выведен\n"
+       "  2 - ошибка в параметрах или запись не читается",
+       RunAnalyse},
       {"bas2tap", "ТЕКСТ.bas ВЫХОД.tap [--autostart СТРОКА] [--name ИМЯ] [--append]",
        "программа BASIC из текста (синтаксис zmakebas): заголовок и блок данных в TAP-файл",
        "--autostart N строка, с которой программа запускается после загрузки (0-9999)\n"
        "--name ИМЯ    имя в заголовке, до 10 символов ZX Spectrum (по умолчанию имя файла)\n"
-       "--append      дописать блоки в конец существующего TAP-файла",
+       "--append      дописать блоки в конец существующего TAP-файла\n"
+       "Код выхода:\n"
+       "  0 - блоки записаны\n"
+       "  2 - ошибка в параметрах, текст не читается, TAP-файл не читается\n"
+       "      (при --append) или не записан",
        RunBas2Tap},
       {"bin2tap", "ФАЙЛ.bin ВЫХОД.tap --start АДРЕС [--name ИМЯ] [--append]",
        "блок кода (CODE) из двоичного файла: заголовок и блок данных в TAP-файл",
-       "--start A     адрес загрузки (0-65535)\n"
+       "--start A     адрес загрузки (0-65535), обязательный параметр\n"
        "--name ИМЯ    имя в заголовке, до 10 символов ZX Spectrum (по умолчанию имя файла)\n"
-       "--append      дописать блоки в конец существующего TAP-файла",
+       "--append      дописать блоки в конец существующего TAP-файла\n"
+       "Код выхода:\n"
+       "  0 - блоки записаны\n"
+       "  2 - ошибка в параметрах, двоичный файл не читается, TAP-файл не читается\n"
+       "      (при --append) или не записан",
        RunBin2Tap},
       {"list", "ЛЕНТА", "список блоков ленты (TAP, TZX, PZX, CSW) и итог", "", RunList},
       {"convert", "ВХОД ВЫХОД [--rate N] [--bits N] [--invert] [--rom-timings]",
@@ -51,7 +70,13 @@
        "--rate N: частота WAV-файла, 22050 (по умолчанию), 44100 или 48000\n"
        "--bits N: 8 (по умолчанию) или 16 бит\n"
        "--invert: обратная полярность\n"
-       "--rom-timings: длительности сигнала, как у SAVE в ПЗУ Spectrum",
+       "--rom-timings: длительности сигнала, как у SAVE в ПЗУ Spectrum\n"
+       "Эти параметры звука - только для выходного файла WAV: с TAP или TZX\n"
+       "они не принимаются (код 2).\n"
+       "Код выхода:\n"
+       "  0 - выходной файл записан\n"
+       "  1 - блоков нет\n"
+       "  2 - ошибка в параметрах, входной файл не читается или выходной не записан",
        RunConvert},
       {"view", "basic|text|dump ЛЕНТА N | screen ЛЕНТА N ВЫХОД.png",
        "блок N как BASIC-листинг, текст или дамп (в стандартный вывод) или как картинка экрана (PNG)", "",
